When a game is refused because another one already holds the settings store, the message gives at most the holder's process number. That does not tell a player whether the holder is a game just opened or one forgotten days ago. When the process number is known, the message should also say since when that game has held the store, in local date and time.

When `flock` fails with `EWOULDBLOCK`, `take` sets `Outcome::HeldByAnother` and builds `why` from the store path and whatever `holderOf` reads from the lock file. The only fact about the other game is its process number. A bare number says little to someone who does not remember leaving a game open, and they need another tool to find out how old that process is. `hosts/common/Session.cpp` passes its own error string as `why`, so this sentence is probably what the player ends up reading.

The time is already on disk. Once a game holds the lock, it truncates the file and writes its process number with `pwrite`, and that write sets the file's modification time. A refused game opens the file and reads it, which leaves the modification time alone. So `fstat` on the descriptor that `take` already has gives the moment the holder took the lock, to within the short gap before its write. The alternative is to store a timestamp next to the number, but `holderOf` accepts nothing except digits. An older build reading such a file would then lose the process number too. Using the modification time leaves the content of the lock file as it is.

Suppose process 4711 took the lock of `/tmp/a/store.db` at 14:32 on 1 May 2024. A second game now gets "settings store /tmp/a/store.db is in use by another game (process 4711); one game plays on a store at a time". With the new lines, the middle reads "another game (process 4711) since 2024-05-01 14:32; one game". I always include the date, because a game left running since yesterday is exactly the case where a time alone would mislead. The parenthesis with the process number stays intact, so a check that looks for that piece still matches.

The time must depend on the number. If the lock file is empty, `holderOf` returns an empty string, and the modification time may then belong to something other than the current holder's write. In that case the message stays as it is today, with neither a number nor a time. If `fstat` or `localtime_r` fails, only the time is left out, since a missing detail must not turn a clear refusal into another error. One imprecision remains: a game refused between the holder's `flock` and its write can read the previous holder's number, and it would then see that holder's time as well. The two details at least belong together, and waiting for the write would go against an attempt that is meant not to block.

The comment above the `pwrite` should say that the write now supplies the time as well, so that nobody later skips it when the number happens to be unchanged. A test can take the lock, set the file's modification time to a known value, try a second `take` and expect the formatted local time after the process number. A second case should empty the file while the lock is held and expect no "since" in the message. Both should still see `HeldByAnother` and a null pointer.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "engine/store/StoreFiles.h"
@@ -13,6 +15,19 @@
 namespace dash {
 
 namespace {
+
+// When the holder wrote its process number into the lock file, in local time to the minute; empty when
+// unknown. A game that is refused only reads the file, so its modification time is that of the holder's write.
+std::string heldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t written = info.st_mtime;
+    std::tm local = {};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
 
 // The holder's process number, which it writes into the lock file once it holds it; empty when unknown.
 std::string holderOf(int fd) {
@@ -48,8 +63,11 @@
         if (cause == EWOULDBLOCK) {
             outcome = Outcome::HeldByAnother;
             const std::string holder = holderOf(fd);
+            // Without a number the file's time need not be the holder's either.
+            const std::string since = holder.empty() ? std::string() : heldSince(fd);
             why = "settings store " + storeFile.string() + " is in use by another game" +
                   (holder.empty() ? "" : " (process " + holder + ")") +
+                  (since.empty() ? "" : " since " + since) +
                   "; one game plays on a store at a time";
         } else {
             why = "settings store " + storeFile.string() + " cannot be locked for this game (" +
@@ -58,7 +76,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Only for the message a second game prints; the lock holds whether or not this reaches the disk.
+    // Only for the message a second game prints: it names this number, and the file's modification time, which
+    // this write sets, as the time the lock was taken. The lock holds whether or not this reaches the disk.
     const std::string pid = std::to_string(::getpid());
     [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
                                                                        static_cast<ssize_t>(pid.size());
